DeleteTree takes a boolean that switches between two different deletions, so its call sites do not say whether the key itself goes or only its contents. Make that choice readable where RegDeleteTreeA makes it, with the same keys and values deleted and the same errors returned as today.

DeleteTree does two jobs, chosen by `self`. It first removes every subkey recursively. With `self` set it then deletes the key, otherwise it keeps the key and removes its values one by one. The recursive call always passes `true`, so the value branch can only run for the outermost key. A bare `true` says little at that call, which is why a comment has to explain that `self` of the top level does not matter there.

I split the function by what it removes. DeleteSubkeys clears everything below a key and leaves the key and its values alone, while DeleteValues removes the values of a key that remains. RegDeleteTreeA calls the first and then either deletes the key or calls the second, so the decision stands in one place. Replacing the boolean with an enum would name the choice, but the recursion would still carry a mode that never varies below the top. Always emptying the values before deleting a key would allow a single function, but it adds needless hive operations, because DeleteKey removes a key together with its values.

Take a key `A` with a value `V` and a subkey `B` that has no subkeys. Today `self` set to true deletes `B` and then `A`, and false deletes `B` and then `V`. Under the new lines the hive is asked for the same deletions in the same order: DeleteSubkeys removes `B`, and RegDeleteTreeA then deletes `A` or has DeleteValues remove `V`.

Errors need care. The first failure must still end the run, so DeleteSubkeys deletes a child only after the child's own subkeys are gone, and RegDeleteTreeA returns before touching the key or its values if that step fails. The COM registrar and the WMI repository pass a subkey name to RegDeleteTreeA, so they depend on the key itself being removed. Tests should pin down both outcomes on a nested tree: the named key is gone, and with a null name the key survives without values or subkeys.

@@ -163,9 +163,8 @@
     return folded == u"\\registry\\machine\\software\\classes";
 }
 
-// Removes the values and subkeys under `path`, deepest first, and the key
-// itself when `self` is set.
-LONG DeleteTree(simreg::Hive& hive, const std::u16string& path, bool self) {
+// Removes the subkeys under `path`, deepest first; the key itself and its values stay.
+LONG DeleteSubkeys(simreg::Hive& hive, const std::u16string& path) {
     // The subkeys are collected in full before the first one is deleted, so the deletions do not
     // disturb the loop.
     std::vector<simreg::Subkey> subkeys;
@@ -173,18 +172,21 @@
     if (error != ERROR_SUCCESS)
         return error;
     for (const auto& subkey : subkeys) {
-        // Subkeys are always removed together with their own key, whatever `self` was for the top
-        // level.
-        error = DeleteTree(hive, path + u"\\" + subkey.name, true);
+        const std::u16string child = path + u"\\" + subkey.name;
+        error = DeleteSubkeys(hive, child);
+        if (error == ERROR_SUCCESS)
+            error = FromStatus(hive.DeleteKey(child));
         // The first failure ends the whole run; what was deleted before it stays deleted.
         if (error != ERROR_SUCCESS)
             return error;
     }
-    if (self)
-        return FromStatus(hive.DeleteKey(path));
-    // Values are removed one by one only for a key that itself remains.
+    return ERROR_SUCCESS;
+}
+
+// Removes the values of `path` one by one, for a key that itself remains.
+LONG DeleteValues(simreg::Hive& hive, const std::u16string& path) {
     std::vector<simreg::Value> values;
-    error = FromStatus(hive.EnumerateValues(path, &values));
+    LONG error = FromStatus(hive.EnumerateValues(path, &values));
     for (size_t i = 0; error == ERROR_SUCCESS && i < values.size(); ++i)
         error = FromStatus(hive.DeleteValue(path, values[i].name));
     return error;
@@ -486,7 +488,10 @@
     error = FromStatus(hive.OpenKey(key.path));
     if (error != ERROR_SUCCESS)
         return error;
-    return DeleteTree(hive, key.path, self);
+    error = DeleteSubkeys(hive, key.path);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return self ? FromStatus(hive.DeleteKey(key.path)) : DeleteValues(hive, key.path);
 }
 
 } // extern "C"
